The updater tests reach the update library's entries, the registry switch and the download step mostly through the call that reads the server's description. With a loaded library, a wrong argument or lost reason in a lower layer is hard to place. The check that no dialog appears also misses a dialog nobody answered. Please cover these parts directly: arguments, answers and failure reasons of comparing, downloading and unpacking, the library name, the switch, and the step given a stamp and folder. Also cover repeated retries and the logged reason after an interactive failure. Keep every existing check.

The weakest check here is the one that claims no dialog came up. Both the switch test and the failures test end with EXPECT_TRUE(dialogs.empty()). The dialogs vector gets its entries from the driver that Answer queues, because that driver keeps the caption and text of the dialog it answers. A test that queues no answer therefore has nothing that could fill the vector.

Take a failed download with Interactive false and suppose the program wrongly shows its Abort or Retry dialog. No driver is queued, so THeadlessDisplay ends the form with mrCancel and records it in Unanswered(). The update still returns false with the same text in msg, dialogs stays empty, and the test passes. If the check also looks at Unanswered(), the vector holds one entry where none is expected, and the test fails with the form's name in its output.

I put both conditions in one fixture method, ExpectNoDialog, so that the two tests share one meaning of "no dialog". An alternative is a standing modal driver that fails on any form. It would run only after the queued drivers in the retry tests, and Unanswered() already gives the answer without another callback.

The display is shared by the tests that run in one process, so an unanswered form from an earlier test could be blamed on a later one. The fixture's constructor therefore calls ClearUnanswered(). It does this next to the point where it resets the fake library and the registry switch, so each test starts from a known state.

The second need is direct coverage of the layers. The header offers IsUpgradeEnabled, DownloadNewFile and the three TQzDownLoad operations, but when the library is loaded a mistake in one of them shows up only as a wrong result of a whole update. I want each of them to have a test that names it when it breaks.

The switch table is the natural place for IsUpgradeEnabled. Each row already states how many library calls follow and what the log holds. The switch is on exactly when the library is called at all, so c.calls > 0 is the expected answer. For a row with c.calls 0 and c.logged null, the present lines check a true result, an unchanged msg, zero calls and an empty log. The new lines also expect false from the switch itself and, after ClearLog, an empty log again. I clear the log first because a row that does log would otherwise show its line twice.

For the library's entries I construct a TQzDownLoad and call it. The Tag and Option I pass are "Tag" and "30", not the "Orvik" and "60" of the update, so a value fixed inside the class would show. The expected record for the download is QzDownLoadFileEx(0||Tag|30|/srv/x.zip|<archive>|""|0). CompareFile is asked twice, once with the library answering 1 and once answering 0, so both results of its conversion to bool are pinned.

The archive in these tests is a real file in the scratch folder, and the scratch folder is also the unpacking target. Whatever the stand-in library does with the names, nothing lands outside the folder that the base fixture deletes.

Failures at this level should carry the library's own text without the wording that the update puts around it. With downloadFailures set to 2, the first two calls return false with "no route to the server" and the third returns true. Unpacking fails once with 256 characters of x, the text that fills the whole buffer, and then succeeds. I use a fresh msg for each failing download, so a reason left over from the previous call cannot satisfy the check.

The library name has a small contract of its own. The header says that the library is loaded for the life of the object and that an empty name restores the default. The test makes one loader, names an absent library, and makes a second loader. The first still compares, the second raises, and the library records one call. Then the empty name gives "QzDownLoad.dll" back.

For DownloadNewFile, the header describes UpdateFileFromServer as the same operation with the stamp and folder read from a description. I turn that sentence into the check: run the description, run the step with the stamp and folder, and compare the recorded calls with the archive name replaced. This avoids a second copy of the full expected call texts. The folders are lower case on purpose, because I have not established which of the two functions lowers the remote name, and this test should not depend on it. The two that are not empty also end in a separator, which is how I expect the description's folder to be passed on.

The step also has three ways to stop early. A file that the library finds current gives true after one call. A network file gives false with its reason after one call, and a switched-off registry gives true with no call. I keep the network case non-interactive because the header promises a question only for a failed download or unpacking, and I do not want to assert more than that.

Repeated retries deserve a case of their own. With two failing downloads and one failing unpacking, three Retry answers should give three dialogs and six calls: one comparison, three identical downloads and two identical unpackings. This shows that each step is repeated by itself and that unpacking again does not download again. I compare only the start of the unpacking dialog, because its reason is long and the wrapping of the text is the dialog's own business.

The existing retry test ends with a dialog that is closed without a choice, but that driver records nothing. If the second question were never asked, the driver would stay in the queue unnoticed. QueuedDriverCount() being 0 pins that the question came up. The same place can check that the final reason is logged, since the header promises this for every failure. The new tests that may log use days 4 and 5, so their files stay apart from those of the other tests.

@@ -1,6 +1,7 @@
 // Keeping a module file current through the update library (a stand-in that records its calls): the
 // server's description in both notations, the names handed to the library, the registry switch, the
-// failures with their texts in Msg and the download log, and Abort or Retry after a failed download.
+// failures with their texts in Msg and the download log, Abort or Retry after a failed download or
+// unpacking, and the library's entries and the update step called directly.
 #include "support/QzDownLoadNewFileU.h"
 #include "FakeDownLoad.h"
 #include "SupportFixture.h"
@@ -26,6 +27,7 @@
         *fake = FakeDownLoad{};
         SetDownLoadLibraryName(QZ_FAKE_DIR "/QzDownLoad.dll");
         SetSwitch("GoAhead=1\n");
+        HeadlessDisplay()->ClearUnanswered();
     }
     ~Updater() override {
         HeadlessDisplay()->ClearModalDrivers();
@@ -51,6 +53,11 @@
     std::string LogLine(int day, const std::string& text) const {
         return "[2025/04/" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 09:08:07:006] " +
                text + "\r\n";
+    }
+    // No dialog came up: none was answered, and none ended for want of an answer.
+    void ExpectNoDialog() const {
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(HeadlessDisplay()->Unanswered(), std::vector<AnsiString>{});
     }
     // Answers the next error dialog with a button and keeps its caption and text.
     void Answer(const char* button) {
@@ -160,8 +167,12 @@
         EXPECT_EQ(msg, "kept");
         EXPECT_EQ(fake->calls.size(), c.calls) << (c.values ? c.values : "no key");
         EXPECT_EQ(Log(), c.logged ? LogLine(day, c.logged) : "") << (c.values ? c.values : "no key");
-    }
-    EXPECT_TRUE(dialogs.empty());
+        // The switch asked on its own gives the same answer and the same line.
+        ClearLog();
+        EXPECT_EQ(IsUpgradeEnabled(), c.calls > 0) << (c.values ? c.values : "no key");
+        EXPECT_EQ(Log(), c.logged ? LogLine(day, c.logged) : "") << (c.values ? c.values : "no key");
+    }
+    ExpectNoDialog();
 }
 
 TEST_F(Updater, FailuresAreFalseWithTheReasonInMsgAndTheLog) {
@@ -194,7 +205,7 @@
         EXPECT_EQ(fake->calls.size(), c.calls) << c.msg;
         EXPECT_NE(Log().find(LogLine(day, c.msg)), std::string::npos) << c.msg;
     }
-    EXPECT_TRUE(dialogs.empty());
+    ExpectNoDialog();
 }
 
 TEST_F(Updater, RetryDownloadsAgainWithTheSameArgumentsAndAbortGivesUp) {
@@ -229,6 +240,9 @@
     EXPECT_FALSE(UpdateFileFromServer("<Modify>1</Modify><Path>/srv/x.dll</Path>", "/prod/x.dll", msg, true));
     EXPECT_EQ(msg.rfind("Unzip new file[/prod/x.dll] failed. xxx", 0), 0u) << msg;
     EXPECT_EQ(fake->calls.size(), 4u);
+    // Both questions were asked, and the reason that ended the update is in the log.
+    EXPECT_EQ(HeadlessDisplay()->QueuedDriverCount(), 0);
+    EXPECT_NE(Log().find(LogLine(3, msg)), std::string::npos);
 }
 
 TEST_F(Updater, WithoutTheLibraryEachEntryNamesWhatIsMissing) {
@@ -248,4 +262,117 @@
     EXPECT_EQ(msg, "function QzDownLoad.UnZipFilesOrDir not found!");
 }
 
+TEST_F(Updater, TheLibrarysEntriesGetTheirArgumentsAndGiveTheirAnswers) {
+    const std::string archive = Write("x.zip", "archive");
+    TQzDownLoad loader;
+    EXPECT_TRUE(loader.CompareFile("20240105", "/prod/x.dll"));
+    fake->compare = 0;
+    EXPECT_FALSE(loader.CompareFile("", "/prod/x.dll"));
+    AnsiString msg;
+    EXPECT_TRUE(loader.DownloadFile(0, "", "Tag", "30", "/srv/x.zip", archive, msg)) << msg;
+    EXPECT_TRUE(loader.UnzipFile(archive, dir(), msg)) << msg;
+    EXPECT_EQ(Calls(*fake, archive),
+              (std::vector<std::string>{"CompareFileToDown(20240105|/prod/x.dll)",
+                                        "CompareFileToDown(|/prod/x.dll)",
+                                        "QzDownLoadFileEx(0||Tag|30|/srv/x.zip|<archive>|\"\"|0)",
+                                        "UnZipFilesOrDir(<archive>|" + dir() + ")"}));
+}
+
+TEST_F(Updater, AnEntryThatFailsGivesTheLibrarysOwnReason) {
+    const std::string archive = Write("x.zip", "archive");
+    TQzDownLoad loader;
+    fake->downloadFailures = 2;
+    fake->unzipFailures = 1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        AnsiString msg;
+        EXPECT_FALSE(loader.DownloadFile(0, "", "Tag", "30", "/srv/x.zip", archive, msg));
+        EXPECT_EQ(msg, "no route to the server");
+    }
+    AnsiString msg;
+    EXPECT_TRUE(loader.DownloadFile(0, "", "Tag", "30", "/srv/x.zip", archive, msg));
+    EXPECT_FALSE(loader.UnzipFile(archive, dir(), msg));
+    EXPECT_EQ(msg, std::string(256, 'x'));
+    EXPECT_TRUE(loader.UnzipFile(archive, dir(), msg));
+    EXPECT_EQ(fake->calls.size(), 5u);
+}
+
+TEST_F(Updater, ALoaderKeepsTheLibraryItWasMadeWith) {
+    EXPECT_EQ(DownLoadLibraryName(), QZ_FAKE_DIR "/QzDownLoad.dll");
+    TQzDownLoad loaded;
+    const std::string absent = dir() + "absent/QzDownLoad.dll";
+    SetDownLoadLibraryName(absent);
+    EXPECT_EQ(DownLoadLibraryName(), absent);
+    TQzDownLoad empty;
+    EXPECT_TRUE(loaded.CompareFile("1", "/prod/x.dll"));
+    EXPECT_THROW(empty.CompareFile("1", "/prod/x.dll"), Exception);
+    EXPECT_EQ(fake->calls.size(), 1u);
+    SetDownLoadLibraryName("");
+    EXPECT_EQ(DownLoadLibraryName(), "QzDownLoad.dll");
+}
+
+TEST_F(Updater, TheUpdateStepDoesWhatTheDescriptionOfTheSameStampAndFolderDoes) {
+    struct Case {
+        const char* info;
+        const char* modify;
+        const char* serverDir;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"<Modify>20240105</Modify><Path>/srv/update/x.dll</Path>", "20240105", "/srv/update/",
+         "/prod/x.dll"},
+        {"Path = 'x:\\upd\\x.dll', Modify = '20240105'", "20240105", "x:\\upd\\", "d:\\prod\\x.dll"},
+        {"Modify = '20240105120000'", "20240105120000", "", "/prod/x.dll"},
+    };
+    for (const auto& c : cases) {
+        AnsiString msg = "kept";
+        *fake = FakeDownLoad{};
+        EXPECT_TRUE(UpdateFileFromServer(c.info, c.local, msg, false)) << c.info;
+        const std::vector<std::string> described = Calls(*fake, LocalArchive(*fake));
+        *fake = FakeDownLoad{};
+        EXPECT_TRUE(DownloadNewFile(c.modify, c.serverDir, c.local, msg, false)) << c.info;
+        EXPECT_EQ(Calls(*fake, LocalArchive(*fake)), described) << c.info;
+        EXPECT_EQ(described.size(), 3u) << c.info;
+        EXPECT_EQ(msg, "kept");
+    }
+}
+
+TEST_F(Updater, TheUpdateStepStopsForACurrentFileANetworkFileAndTheSwitch) {
+    LogOnDay(4);
+    AnsiString msg = "kept";
+    fake->compare = 0;
+    EXPECT_TRUE(DownloadNewFile("1", "/srv/", "/prod/x.dll", msg, true));
+    EXPECT_EQ(msg, "kept");
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"CompareFileToDown(1|/prod/x.dll)"});
+
+    *fake = FakeDownLoad{};
+    EXPECT_FALSE(DownloadNewFile("1", "/srv/", "//srv/share/x.dll", msg, false));
+    EXPECT_EQ(msg, "Net File can't update![//srv/share/x.dll]");
+    EXPECT_EQ(fake->calls.size(), 1u);
+
+    *fake = FakeDownLoad{};
+    SetSwitch("GoAhead=0\n");
+    EXPECT_TRUE(DownloadNewFile("1", "/srv/", "/prod/x.dll", msg, true));
+    EXPECT_TRUE(fake->calls.empty());
+    ExpectNoDialog();
+}
+
+TEST_F(Updater, DownloadAndUnpackingAreEachRetriedUntilTheySucceed) {
+    LogOnDay(5);
+    fake->downloadFailures = 2;
+    fake->unzipFailures = 1;
+    for (int i = 0; i < 3; ++i) Answer("Retry");
+    AnsiString msg;
+    EXPECT_TRUE(DownloadNewFile("1", "/srv/", "/prod/x.dll", msg, true)) << msg;
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0], "Error: DownLoad new file[/prod/x.dll] failed. no route to the server");
+    EXPECT_EQ(dialogs[1], dialogs[0]);
+    EXPECT_EQ(dialogs[2].rfind("Error: Unzip new file[/prod/x.dll] failed.", 0), 0u) << dialogs[2];
+    // One comparison, three downloads, two unpackings; a step repeated gets the same arguments.
+    ASSERT_EQ(fake->calls.size(), 6u);
+    EXPECT_EQ(fake->calls[1], fake->calls[2]);
+    EXPECT_EQ(fake->calls[2], fake->calls[3]);
+    EXPECT_EQ(fake->calls[4].rfind("UnZipFilesOrDir(", 0), 0u);
+    EXPECT_EQ(fake->calls[4], fake->calls[5]);
+}
+
 } // namespace
